The memo editor can only insert. Someone correcting a table or a fixed-width line has to delete each old character by hand, and pressing Insert does not change that. Please let a plain press of Insert, on the main keys or the keypad, switch between inserting and overwriting while the memo is writable. Both typed keys and input method commits should overwrite, stopping at the end of the line. Pastes and Enter keep inserting. The byte limit should count what is overwritten as free, so a full memo can still be corrected. Going to view mode should bring back inserting.

The present keyPressEvent knows two special cases, Enter and text input, and hands everything else to the base class. Nothing in it looks at Key_Insert, and no line around it turns overwrite mode on. The base class does have such a mode, inherited from QPlainTextEdit, in which a typed character first deletes the one after the caret. So the need is mostly a way to switch it, plus making this class's own checks agree with it.

Those checks are the real work. The typed-text branch refuses a key when BytesOf(clean) exceeds RoomForInput(), and RoomForInput counts the selection as free but has no notion of a character about to be overwritten. If I only toggled the mode, a full memo would refuse every key, although replacing "b" with "X" does not grow it. I therefore add the bytes of the one character the base class deletes to the room in that comparison.

I could put this into RoomForInput itself, but that would be wrong for the other users of that number. The Enter check needs two bytes for a break, and Enter inserts one without overwriting. InsertAsInput cuts pasted bytes to the same room and inserts them in front of what follows. The allowance therefore belongs at the two places that do overwrite. A small helper, Overwritten, builds a selection from the caret: it is empty in insert mode or when the user has text selected, and it stops at atBlockEnd, so typing at the end of a line appends and never swallows the break.

Input method commits need more, because the base class, as far as I know, does not apply overwrite mode to them. For Japanese text that would leave the mode half working. The event already carries a range to replace, so I pass the overwritten characters as the replacement length of the copied event, one for each committed character. An event that brings its own replacement range keeps that range and overwrites nothing further, since the input method has already said what it wants replaced.

Cutting a commit that is too long becomes slightly circular: a shorter commit overwrites fewer characters and so frees fewer bytes. HeadThatFits with the room for the whole commit gives an upper bound, and a loop then drops characters from the end until the remaining text fits the bytes it really frees. Dropping one UTF-16 unit is safe, because ReplaceUnmappable has already turned surrogate pairs into "?". The loop ends at the latest with an empty string, which needs no room. In insert mode the freed amount is zero, so the result is the same head as today.

Take the line "abc" with the caret before "b" and the key "X". Today it becomes "aXbc"; after Insert it becomes "aXc". In a memo exactly at TextLimit, RoomForInput gives 0, so today 1 > 0 refuses the key, while in overwrite mode 1 > 0 + 1 is false and the key goes through. Typing "あ" there is still refused, since 2 > 1. If the caret of that full memo stands before "いa" and "日本" is committed, the two old characters free 3 bytes, the 4 bytes are cut to "日", and "日" replaces "い" evenly. Before "aい" the same commit shrinks to nothing, because "a" frees only one byte.

Some details of the key matter. Shift+Insert and Ctrl+Insert commonly mean paste and copy, so only Insert without modifiers toggles, with KeypadModifier ignored. Auto-repeat must not flip the mode back and forth while the key is held. I repaint the viewport after the toggle so the caret can show the mode at once. The read-only branch returns earlier, so Insert does nothing new in view mode, and SetWritableLook(false) resets the mode so that nobody returns to editing in a forgotten overwrite state.

Tests should pin down the toggle and its reset, "abc" becoming "aXc", appending at a line end, and a selection being replaced without an extra character lost. They should also cover the full memo with one-byte and two-byte keys, the two commit cases above, and a commit with its own replacement range. Enter and paste in overwrite mode should still insert.

@@ -129,6 +129,25 @@
         return false;
     const char16_t c = text.front().unicode();
     return c == u'\t' || (c >= 0x20 && c != 0x7F);
+}
+
+// The characters that count new ones replace in overwrite mode, as a selection within the line. It
+// is empty in insert mode, and when text is selected, since input then replaces that text.
+QTextCursor Overwritten(const QPlainTextEdit& edit, qsizetype count)
+{
+    QTextCursor cursor = edit.textCursor();
+    if (!edit.overwriteMode() || cursor.hasSelection())
+        count = 0;
+    cursor.clearSelection();
+    for (; count > 0 && !cursor.atBlockEnd(); --count)
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+int OverwrittenBytes(const TMemoEdit& edit, qsizetype count)
+{
+    const QTextCursor cursor = Overwritten(edit, count);
+    return edit.BytePosOfChar(cursor.selectionEnd()) - edit.BytePosOfChar(cursor.selectionStart());
 }
 
 } // namespace
@@ -564,8 +583,11 @@
     // setReadOnly sets the interaction flags itself, so the flags for selecting by keyboard must
     // follow it. Going back to writable restores the editing flags.
     setReadOnly(!writable);
-    if (!writable)
+    if (!writable) {
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // Editing starts in insert mode again the next time.
+        setOverwriteMode(false);
+    }
     QPalette colors = palette();
     colors.setColor(QPalette::Base, ColorFromNumber(writable ? WriteColorNumber : ViewColorNumber));
     colors.setColor(QPalette::Text, Qt::black);
@@ -642,6 +664,15 @@
     // The base class still handles moving, selecting and copying in a read-only memo.
     if (isReadOnly()) {
         QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    // Insert alone switches between inserting and overwriting; with Shift or Ctrl it is a shortcut.
+    if (event->key() == Qt::Key_Insert && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (!event->isAutoRepeat()) {
+            setOverwriteMode(!overwriteMode());
+            viewport()->update();
+        }
+        event->accept();
         return;
     }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -666,7 +697,8 @@
         // The text is cleaned before it is measured, since a replacement may take a different
         // number of bytes than the character it stands for.
         const QString clean = ReplaceUnmappable(WithoutNul(event->text()), &replaced);
-        if (BytesOf(clean) > RoomForInput()) {
+        // In overwrite mode the base class deletes one character first, which frees its bytes.
+        if (BytesOf(clean) > RoomForInput() + OverwrittenBytes(*this, 1)) {
             event->accept();
             return;
         }
@@ -694,17 +726,26 @@
     int replaced = 0;
     QString clean = ReplaceUnmappable(WithoutNul(event->commitString()), &replaced);
     const int room = RoomForInput();
-    const bool tooLong = BytesOf(clean) > room;
-    if (tooLong)
-        clean = HeadThatFits(clean, room);
-    if (clean == event->commitString()) {
+    // A commit that names its own range to replace overwrites nothing beyond it.
+    const bool ownRange = event->replacementStart() != 0 || event->replacementLength() != 0;
+    const auto freed = [&] { return ownRange ? 0 : OverwrittenBytes(*this, clean.size()); };
+    if (BytesOf(clean) > room + freed()) {
+        clean = HeadThatFits(clean, room + freed());
+        // The shorter text overwrites fewer characters and so may free less than was assumed.
+        while (BytesOf(clean) > room + freed())
+            clean.chop(1);
+    }
+    const QTextCursor over = Overwritten(*this, ownRange ? 0 : clean.size());
+    const int overwritten = over.selectionEnd() - over.selectionStart();
+    if (clean == event->commitString() && overwritten == 0) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    // The copy keeps the composition text, its attributes and the range to replace, so the input
-    // method's state stays in step even when the commit was cut or cleaned.
+    // The copy keeps the composition text, its attributes and any range to replace, so the input
+    // method's state stays in step even when the commit was cut or cleaned. The base class does
+    // not overwrite for a commit, so the overwritten characters go in as the range to replace.
     QInputMethodEvent copy(event->preeditString(), event->attributes());
-    copy.setCommitString(clean, event->replacementStart(), event->replacementLength());
+    copy.setCommitString(clean, event->replacementStart(), event->replacementLength() + overwritten);
     QPlainTextEdit::inputMethodEvent(&copy);
     ReportUnmappable(replaced);
 }
